The context tests say too little about two things. A context built on its own thread is checked only by its identifier, so a lost window list or wrong page table would pass. The carried page files and script hashes are only counted, and no test hands in a table other than the built-in one. The tests should show that a threaded context matches a directly built one in every field. They should also show that the context carries exactly the table it is given, including an empty one, and that a larger thread stack works too.

The context is what the window shell receives at start, so a field that gets lost on the way there matters even when the identifier survives. After the thread has succeeded, the present test makes one comparison: `context->config.identifier` against a fixed string. It then moves on to the stack that cannot be had. A thread that returned a context with the right identifier and an empty `windows` vector would satisfy it.

The page table has a similar weak point. The fixed-values test compares `context->assets.files.size()` with `embedded_files().size()`, and does the same for `script_hashes()`. Two tables with equal counts but different paths or bytes look identical to those checks. The counts are worth keeping, because they fail with a short and clear message, but the entries themselves need comparing as well.

There is also an input that these checks do not vary. `generate_context` takes a `PageAssets`, and so does `build_context_on_thread`, yet the contexts in these places are built from `built_in_page_assets()`. Suppose `generate_context` ignored its argument and always used the built-in table. The size checks would still pass, since both sides would come from the same table. Only a table that differs from the built-in one can expose that.

The natural reference for a threaded context is one built directly with `generate_context` from the same assets. The alternative is to repeat the literal expectations for title, sizes, address and icon in the thread test. That would give two lists to maintain, and the second list would say nothing about the thread that the comparison does not already say. So I compare the two results and leave the literal values in one place.

The structures have no `operator==`, except for `SemanticVersion`. Adding one would mean changing the header, and the program has no need of it. Instead I use `std::tie` in a small overloaded function, `fields_of`, for the window, the address, the package data and the access authority. A tuple compares all its elements in one check, and GoogleTest can print it on failure. The tuples hold references, which is safe here because the structures outlive the comparison.

The window tuple contains `shadow` along with the other flags. I do not state a fixed value for `shadow`, because the comparison only has to show that both ways of building agree on it. The same holds for the `text` field of the development address: the normalised text must come out equal, whatever its exact form is.

Binary data needs a little care. The compressed file bytes and the icon pixels are `std::string_view` values, and `EXPECT_EQ` would print them in full when they differ. I compare them inside `EXPECT_TRUE`, which keeps a failure readable. For a file, the trace with its path says which entry is wrong.

Comparing by index is only sound when the lengths match, so the window list, the file list and the hash list each get an `ASSERT_EQ` on their size first. A fatal assertion inside a helper returns from that helper only. This is enough, because the loop it protects is in the same function. The page table comes last in `expect_same_context`, so a mismatch there hides no other field.

The table I hand in has two files, `/index.html` and `/other.js`, and one hash. Their contents are the plain words "first" and "second", which are not Brotli streams. That is acceptable because a file is decoded only when it is served, and `generate_context` fails only when a built-in constant does not parse. The arrays have static storage, so the spans stay valid after the context has been returned.

Take that two-file table with a `generate_context` that wrongly returns the built-in one. Under the present checks nothing fails, because no such table is ever passed. Under the new test, a differing file count stops the table comparison at once. If the built-in table happens to have two files as well, the bytes of `/index.html` still differ from "first", and the check on `brotli` fails.

The second input is an empty `PageAssets{}`. It guards against a fallback that treats an empty table as "use the built-in one". The expected context then has zero files and zero hashes, and any substituted entry makes the size assertion fail. For both tables I take a context built from the built-in assets, replace only its `assets`, and compare. This also pins down that the table does not influence the window, the package data or the other settings.

For the thread, the earlier example now gives a different outcome. A returned context with the correct identifier and no windows passes today. With the comparison in place, the size of `windows` is 0 on one side and that of the directly built context on the other, so the assertion fails. A changed title or a missing plug-in setting is caught in the same way.

The thread function also has a `stack_bytes` parameter, and next to the default the present test uses only a size that is meant to be refused. A successful start with another explicit size is missing. I run the two-file table once with `k_context_stack_bytes` and once with twice that, which is 16 MiB. A thread should get that much without trouble on an ordinary machine. I see no point in going below the default, because how little stack the body can live with is not something the interface promises.

I do not call `context_thread_body` separately, since `build_context_on_thread` runs it and every successful threaded result passes through it. The identifier check, the count checks and the checks on the refused stack all stay as they are. The comment at the top of the file has to change, because it says that the last test covers both the thread and the failure message, and a further thread test now follows that one. The new code needs `<string_view>` and `<tuple>`, and I include both directly.

@@ -3,7 +3,8 @@
  * settings, the single window's size and flags, and the development URL. It also checks the icons,
  * the package data, the window icon and the asset counts. Further tests cover the updater
  * settings, an access authority that grants nothing, and the strictness of the version and URL
- * parsers. The last test builds the context on its own thread and checks the message a failed
+ * parsers. Two tests hand in a page table of their own and expect the context to carry it. The
+ * thread tests compare the finished context with a directly built one and check the message a failed
  * thread gives. The base64_decode helper lets the updater test unpack the public key, whose Base64
  * text decodes to a file whose second line is Base64 again.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using testing::ElementsAre;
 
@@ -35,6 +38,70 @@
   }
   out.resize(static_cast<size_t>(n) - std::count(text.end() - 2, text.end(), '='));
   return out;
+}
+
+// A page table unlike the built-in one. The context only carries the table, so the contents need
+// not be real Brotli data.
+constexpr EmbeddedFile k_other_files[] = {{"/index.html", "text/html", "first"},
+                                          {"/other.js", "text/javascript", "second"}};
+constexpr std::string_view k_other_hashes[] = {"'sha256-other'"};
+constexpr PageAssets k_other_assets{k_other_files, k_other_hashes};
+
+// These structures have no comparison of their own. Each overload ties all fields of one of them
+// together, so that a single check covers the whole structure.
+auto fields_of(const WindowConfig& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.visible, w.resizable,
+                  w.maximizable, w.minimizable, w.closable, w.decorations, w.shadow, w.focus,
+                  w.drag_drop_enabled, w.center, w.fullscreen, w.maximized, w.transparent,
+                  w.always_on_top, w.always_on_bottom, w.skip_taskbar);
+}
+
+auto fields_of(const ParsedUrl& u) {
+  return std::tie(u.text, u.scheme, u.host, u.port, u.path);
+}
+
+auto fields_of(const PackageInfo& p) {
+  return std::tie(p.name, p.version, p.authors, p.description, p.crate_name);
+}
+
+auto fields_of(const AccessAuthority& a) {
+  return std::tie(a.allowed_commands, a.denied_commands, a.command_scopes, a.global_scopes,
+                  a.app_declares_permissions);
+}
+
+// Compares entry by entry. Binary contents go through EXPECT_TRUE, which does not print them.
+void expect_same_assets(const PageAssets& actual, const PageAssets& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].path);
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].content_type, expected.files[i].content_type);
+    EXPECT_TRUE(actual.files[i].brotli == expected.files[i].brotli);
+  }
+  ASSERT_EQ(actual.script_hashes.size(), expected.script_hashes.size());
+  for (size_t i = 0; i < expected.script_hashes.size(); ++i) {
+    EXPECT_EQ(actual.script_hashes[i], expected.script_hashes[i]);
+  }
+}
+
+void expect_same_context(const ApplicationContext& actual, const ApplicationContext& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(fields_of(actual.config.build.dev_url), fields_of(expected.config.build.dev_url));
+  EXPECT_EQ(actual.config.build.frontend_dist, expected.config.build.frontend_dist);
+  EXPECT_EQ(actual.config.bundle_icons, expected.config.bundle_icons);
+  EXPECT_EQ(actual.config.plugins, expected.config.plugins);
+  EXPECT_EQ(fields_of(actual.package_info), fields_of(expected.package_info));
+  EXPECT_EQ(fields_of(actual.authority), fields_of(expected.authority));
+  EXPECT_EQ(actual.default_window_icon.width, expected.default_window_icon.width);
+  EXPECT_EQ(actual.default_window_icon.height, expected.default_window_icon.height);
+  EXPECT_TRUE(actual.default_window_icon.pixels == expected.default_window_icon.pixels);
+  ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+  for (size_t i = 0; i < expected.config.windows.size(); ++i) {
+    EXPECT_EQ(fields_of(actual.config.windows[i]), fields_of(expected.config.windows[i]));
+  }
+  expect_same_assets(actual.assets, expected.assets);
 }
 
 } // namespace
@@ -82,6 +149,8 @@
   // The context carries as many files and script hashes as the file table.
   EXPECT_EQ(context->assets.files.size(), embedded_files().size());
   EXPECT_EQ(context->assets.script_hashes.size(), script_hashes().size());
+  // Equal counts are not enough: the entries are the same ones, in the same order.
+  expect_same_assets(context->assets, {embedded_files(), script_hashes()});
 }
 
 TEST(Manifest, UpdaterSettingsHoldOneEndpointAndAMinisignPublicKey) {
@@ -125,6 +194,20 @@
   EXPECT_EQ(file.back(), '\n');
 }
 
+TEST(Manifest, ContextCarriesTheTableItIsGiven) {
+  auto expected = generate_context(built_in_page_assets());
+  ASSERT_TRUE(expected) << expected.error();
+  // An empty table is carried as it is; the built-in one does not take its place.
+  for (const PageAssets& given : {k_other_assets, PageAssets{}}) {
+    SCOPED_TRACE(given.files.size());
+    const auto context = generate_context(given);
+    ASSERT_TRUE(context) << context.error();
+    // Apart from the table, nothing depends on what was handed in.
+    expected->assets = given;
+    expect_same_context(*context, *expected);
+  }
+}
+
 TEST(Manifest, NoShellOrPluginCommandIsGranted) {
   const auto context = generate_context(built_in_page_assets());
   ASSERT_TRUE(context);
@@ -163,6 +246,11 @@
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->config.identifier, "com.morvent.zelvoaibridge");
 
+  // Nothing is lost on the way out of the thread: every field equals the directly built one.
+  const auto direct = generate_context(built_in_page_assets());
+  ASSERT_TRUE(direct) << direct.error();
+  expect_same_context(*context, *direct);
+
   // A stack this size cannot be had; the start would end with this line and status 101.
   const auto refused = build_context_on_thread(built_in_page_assets(), size_t{1} << 46);
   ASSERT_FALSE(refused);
@@ -172,3 +260,15 @@
   EXPECT_GT(refused.error().size(),
             std::string("unable to create thread with 8MiB stack: ").size());
 }
+
+TEST(Manifest, ThreadPassesOnTheGivenTableWithEitherStackSize) {
+  const auto expected = generate_context(k_other_assets);
+  ASSERT_TRUE(expected) << expected.error();
+  // The default size given explicitly, then a larger one; the size does not affect the result.
+  for (const size_t stack_bytes : {k_context_stack_bytes, 2 * k_context_stack_bytes}) {
+    SCOPED_TRACE(stack_bytes);
+    const auto context = build_context_on_thread(k_other_assets, stack_bytes);
+    ASSERT_TRUE(context) << context.error();
+    expect_same_context(*context, *expected);
+  }
+}
